When a page is given a key or MIDI key that already selects another page, the earlier page still reports that key as its shortcut, and removing it there disables the key for the page that now has it. A page moved to a different keyboard key also keeps answering the old one. Give page shortcuts a proper takeover, separately for keyboard and MIDI: the new page gets the key, the earlier page loses it, and the new page's previous key stops selecting it. In shows already saved with such leftovers, a page should not report, or remove, a key that another page holds.

A page shortcut consists of two entries: a forward entry, `PageName` under the key, and a reverse entry, where the page name is both section and key. The page branch of `assignKey` writes both entries for the new page and looks at nothing that was there before. A key has one `PageName` entry, so the write replaces the earlier page in the forward direction. The earlier page's reverse entry lives in a different section, so it survives.

Suppose "Page 1" is on K and `assignKey` then binds "Page 2" to K. Under the present lines, `[K] PageName` becomes "Page 2" and `[Page 2] Page 2` becomes K, but `[Page 1] Page 1` is still K. `getPageShortcut` for "Page 1" therefore answers K, although pressing K selects "Page 2".

The leftover does more harm when somebody removes it. `removeBinding` with an empty item removes `PageName` under the key without asking which page it names. Deleting K from "Page 1" thus takes away the forward entry of "Page 2", which still claims K in its own reverse entry. The key is then dead for a page that nobody touched.

The second gap concerns the page that moves. If "Page 1" goes from K to L, the present `assignKey` writes the entries for L and leaves `[K] PageName` as "Page 1", so both keys select the page and only L is reported. The assignment window calls `deleteKey` with the present key, which probably covers the usual route, but the rule belongs where the binding is made. `midiAssign` already drops an old key, but only the one derived from what its caller passes. If the caller passes nothing, or a key other than the stored one, the stored MIDI key keeps selecting the page.

I want one shared answer to the question of which other page holds a key. `otherPageHolding` reads `PageName` under the key and accepts that page only if its reverse entry names the same key. Requiring both directions matters because a forward entry alone may itself be a leftover, and a leftover should not block a removal. When the answer is empty, `removeBinding` and `getPageShortcut` behave as they do today, which keeps the change narrow.

`releaseForPage` then does the takeover before the new entries are written. It removes the reverse entry of the other holder, reads the key that the taking page has stored, and removes that key's `PageName` if it is a different key and still names this page. The order is important: once the writes have happened, the previous holder and the previous key can no longer be read back. Binding a page again to the key it already has removes nothing in this step, since the holder is the page itself and the old key equals the new one.

With the new lines the first example ends with K naming "Page 2", "Page 2" naming K, and no reverse entry for "Page 1", so `getPageShortcut` for "Page 1" is empty unless that page also has a MIDI key. In the second example `[K] PageName` is gone and L is the page's only key in the keyboard file. For MIDI, if "Page 1" is stored on 60,1 and is bound to 61,1 with an empty current shortcut, the present lines leave 60,1 selecting the page. The new lines find 60,1 in the reverse entry and release it. I keep the existing check on the caller's key as well, because it can name a forward entry whose reverse entry is already missing.

Shows saved before this change can already contain two pages that claim one key, so fixing the assignment alone is not enough. In `removeBinding` the forward entry now stays when another page really holds the key, while the reverse entry of the page being cleared still goes. That is the useful result for such a file: the leftover disappears and the other page keeps its key. `getPageShortcut` likewise stops reporting a key held by another page. If that stale key came from the keyboard file, the function goes on to the page's MIDI key, because a leftover should not hide a valid binding; the MIDI key gets the same test.

Comparing names needs some care. The profile files match section and key names without regard to case and store a line break as a blank, so a page name read back from `PageName` may differ in spelling from the one passed in. A plain `==` could then take a page for its own rival and refuse to report or remove its key. `sameName` compares simplified texts without case. It also treats runs of blanks as one, so two pages that differ only in the number of blanks count as the same page, and for those the takeover and the ownership check do not apply. I prefer that error to the opposite one.

I considered repairing the file whenever it is read, but a look-up that writes to the show would surprise its callers. Leaving the work to callers is no better: the assignment window already clears an overwritten button through `deleteKeyboardShortcut`, and every other caller would need an equivalent step for pages. Button bindings stay as they are, since the same key may press different buttons on different pages, whereas `PageName` holds one page per key.

The cost is a few extra reads and at most two extra removals when a page is assigned, which is a rare action by hand. The two files stay independent, so a page can still have a keyboard key and a MIDI key at once. No entry gets a new name or format, so existing shows load unchanged.

Tests should pin the takeover in both files, including that the earlier page reports nothing and that the new page still has its key after the earlier page's shortcut is deleted. They should also cover moving a page from K to L, a MIDI move with an empty current shortcut, and rebinding a page to its own key. A further case should write the leftover entries directly, with a valid MIDI key beside the stale keyboard key, and expect the MIDI key from `getPageShortcut`.

@@ -3,7 +3,9 @@
  * a show. A binding is a forward entry under the key, which the look-ups for a press use, and a
  * reverse entry under the item, which tells the item's key; both must be written and removed
  * together. An empty item stands for the page itself, whose reverse entry has the page name as
- * both section and key. No state is kept here apart from the document inside a Reading.
+ * both section and key. A page that takes a key gives up its old key in the same file, and the page
+ * that had the key until then loses it. No state is kept here apart from the document inside a
+ * Reading.
  */
 #include "control/shortcutAssignments.h"
 
@@ -16,6 +18,11 @@
 const QString pageNameKey = QStringLiteral("PageName");
 const QString channelKey = QStringLiteral("Channel");
 QString trigger(const QString& item) { return item + QStringLiteral("Trigger"); }
+// Whether two texts are one name to the files, which compare names without case and store a line
+// break as a blank.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString keyName(int32_t keyCode) {
@@ -40,11 +47,32 @@
 }
 
 namespace {
+// The page other than `page` that a key selects; empty when there is none. The reverse entry of
+// that page must name the key too: a forward entry alone is a leftover and holds nothing.
+QString otherPageHolding(const QString& file, const QString& page, const QString& key) {
+    const QString holder = read(file, key, pageNameKey);
+    if (sameName(holder, page) || !sameName(read(file, holder, holder), key)) return {};
+    return holder;
+}
+
+// Makes way for a page that takes a key, before its entries are written: another page that holds
+// the key stops telling it as its own, and the key the page had until now stops selecting it.
+void releaseForPage(const QString& file, const QString& page, const QString& key) {
+    const QString holder = otherPageHolding(file, page, key);
+    if (!holder.isEmpty()) remove(file, holder, holder);
+    const QString oldKey = read(file, page, page);
+    if (!sameName(oldKey, key) && sameName(read(file, oldKey, pageNameKey), page)) {
+        remove(file, oldKey, pageNameKey);
+    }
+}
+
 // Unbinds a key from an item on a page, or from the page itself when there
 // is no item.
 void removeBinding(const QString& file, const QString& page, const QString& item, const QString& key) {
     if (item.isEmpty()) {
-        remove(file, key, pageNameKey);
+        // A saved show may have two pages that tell the same key; the page the key selects keeps it
+        // when the other one is unbound.
+        if (otherPageHolding(file, page, key).isEmpty()) remove(file, key, pageNameKey);
         remove(file, page, page);
         return;
     }
@@ -63,13 +91,25 @@
 QString returnIfShortcutIsAssigned(const QString& page, const QString& key) { return read(keyboardFile(), key, page); }
 QString returnIfMidiIsAssigned(const QString& page, const QString& midiKey) { return read(midiFile(), midiKey, page); }
 
-QString getPageShortcut(const QString& page) { return getMyKeyboardShortcut(page, page); }
+QString getPageShortcut(const QString& page) {
+    const QString shortcut = getMyKeyboardShortcut(page, page);
+    const bool fromKeyboard = isKeyName(shortcut);
+    const QString file = fromKeyboard ? keyboardFile() : midiFile();
+    if (otherPageHolding(file, page, shortcut).isEmpty()) return shortcut;
+    // The entry is a leftover in a saved show: the key selects another page. A leftover keyboard
+    // key must not hide the page's MIDI key.
+    if (!fromKeyboard) return {};
+    const QString midiKey = read(midiFile(), page, page);
+    return otherPageHolding(midiFile(), page, midiKey).isEmpty() ? midiKey : QString();
+}
 
 void assignKey(const QString& page, const QString& item, const QString& key, bool latch) {
     const QString k = key.trimmed();
     if (k.isEmpty() || page.isEmpty()) return;
     const QString file = keyboardFile();
     if (item.isEmpty()) {
+        // Before the writes, which replace the entries that tell the old holder and the old key.
+        releaseForPage(file, page, k);
         write(file, k, pageNameKey, page);
         write(file, page, page, k);
         return;
@@ -122,7 +162,9 @@
         write(file, newKey, trigger(item), latch ? QStringLiteral("1") : QStringLiteral("0"));
         return newKey;
     }
-    // A page's old MIDI key stops selecting it.
+    // A page's old MIDI key stops selecting it: the one its reverse entry tells, and the one the
+    // caller names, whose reverse entry may be missing. Another page that has the new key loses it.
+    releaseForPage(file, page, newKey);
     if (read(file, oldKey, pageNameKey) == page && oldKey != newKey) remove(file, oldKey, pageNameKey);
     write(file, newKey, pageNameKey, page);
     write(file, page, page, newKey);
